The screenshot run does not notice when a dialog picture goes wrong. If the PNG of a modal dialog cannot be written, the run prints the failure but does not count it, although a failed page picture does count. If a dialog does not open at all, nothing is reported, and the next dialog that opens can be saved under the missing one's name. Both cases should count as failed captures, a dialog that did not open should be named in the output, and a picture should never show a later dialog. Successful captures should stay as they are.

CaptureModal is where the result gets lost. It returns void, and inside its timer function it calls Save(dialog, name) and drops the value. Save returns ok, so it already knows whether the PNG was written, and the page captures use that value through expressions such as failures += !Save(...). For the dialogs, the word FAILED in the output is the only trace of an unwritable file.

The second problem comes from the way the timer is armed. CaptureModal starts a single shot of 50 ms and returns, and the caller then runs the code that opens the dialog. When the shot finds no active modal widget, it calls CaptureModal again with the same arguments. Nothing ties this polling to the call it was meant for, so it goes on after that call has returned without opening anything.

The clipboard manager shows what this can lead to. In paste mode the ClpMan action is disabled, and triggering a disabled QAction does nothing. If the paste piece were still floating at that point, the trigger would return at once while the poll named clipboard-manager.png stayed alive. The next call arms a second poll for level-exporter.png, and Level_export opens the exporter.

Under the present lines both polls then find the same exporter. The first has no prepare function and goes into its 600 ms wait, which runs the event loop, so the second poll probably fires inside that wait. The exporter is prepared, saved as level-exporter.png and rejected, and then the first poll saves the same widget as clipboard-manager.png. Two files exist, one of them shows the wrong dialog, and ok is still true.

A stale poll can also do worse than produce a wrong picture. The prepare function of the exporter casts the dialog to TLevelExporter without a check, and that of the chunk lister looks up a table named LV and uses it directly. If one of these runs on a different dialog, it works on an object of the wrong type or on a null pointer. Each poll therefore has to end together with the call it belongs to.

I make CaptureModal take the opening call as a function and run it itself. It starts a local QTimer with an interval of 50 ms, calls open, and returns a bool. Since open blocks while the dialog is up, the timer fires inside the dialog's event loop just as the single shot does now. When open returns, the capture has either happened or cannot happen any more, and the function can say which.

The local timer also settles the lifetime question. Today the functions are captured by value because CaptureModal has returned long before they run. In the new form it is still on the stack, so capturing by reference is safe, and the connection disappears with the timer. The callback itself runs below open on the stack, so open cannot return before close(dialog) and the rest of the callback have finished.

A repeating timer needs one precaution. QTest::qWait(600) processes events, and a 50 ms timer that kept running could try to capture the dialog again during that wait. The callback therefore stops the timer as soon as it has found a dialog, before it calls prepare. As long as there is no modal widget, it simply returns and the next timeout looks again, which matches the present polling rhythm.

I considered a smaller change, in which CaptureModal only increments a shared failure counter when Save returns false. That would cover the unwritable file but not the dialog that never opens, because no callback would ever report it. Checking after every trigger whether the file exists would not be reliable either, since a picture from an earlier run in the same folder would pass for a new one. Joining the opening call and the poll in one function handles both cases without extra state.

For an unwritable file, take an output folder in which about-box.png is the name of a directory. Under the present lines Save prints FAILED and returns false, the value is discarded, and failures is the same after the about box as before it. Under the new lines CaptureModal returns false and failures goes up by 1. In the ClpMan case, open returns with found still false, so the function prints FAILED with the path of clipboard-manager.png and the remark that no dialog opened. It returns false and ok becomes false.

All eight dialog captures have to move to the new form, because the signature changes. The three map dialogs are combined into ok with &=, which evaluates its right-hand side even when ok is already false, so an early failure does not skip the later dialogs. The layout editor and the chunk lister add to failures, which is returned at the end of that function. The connect dialog, the expert warning and the about box add to the failures count in main, which probably decides the exit status.

The closing actions stay as they are: most dialogs are rejected, the chunk lister and the about box are accepted, and the warning gets a click on Button2. The result of AskExpertWarning is still ignored, because the capture refuses on purpose and false is the expected answer there. The prepare functions keep their work as well, namely the three selected rows in the exporter, the 900 by 1000 preview and the scrolled row in the chunk lister. Only the comments that describe the old order of arming and triggering need new wording.

The new check relies on every opening call blocking until its dialog has ended. The present code relies on the same thing, since a call that returned at once would let the run continue while the dialog was still waiting to be captured. The comments at the clipboard manager and the layout editor say that these calls block, and OpenFileForm->exec() does so by definition. One limit remains: an opening call that blocks without ever showing a modal widget still hangs, as it does now.

What should be pinned down is the outcome of a run in both directions. A normal run has to write the same eight dialog files and count no additional failure. A run with a directory in the place of one of those files has to count exactly that capture and still produce the others. For a dialog that does not open, disabling ClpMan before its capture is enough: clipboard-manager.png must not be written, its name must appear as failed, and level-exporter.png must show the exporter.

@@ -60,28 +60,38 @@
     return ok;
 }
 
-// Grabs the next modal dialog once it has settled (after `prepare`), then closes it with `close`.
-void CaptureModal(const char* name, std::function<void(QWidget*)> close,
-                  std::function<void(QWidget*)> prepare = {}) {
-    // Has to be called before the code that opens the dialog, as that call blocks and the timer
-    // fires inside the dialog's own event loop. It looks again every 50 ms until a modal window is
-    // there, so a call must be followed by something that opens one. The functions are captured by
-    // value because CaptureModal has long returned when they run.
-    QTimer::singleShot(50, [name, close, prepare] {
+// Runs `open`, which has to block while its modal dialog is up, and grabs that dialog once it has
+// settled (after `prepare`), then closes it with `close`. False when no dialog came up before
+// `open` returned, or when the picture could not be written.
+bool CaptureModal(const char* name, const std::function<void()>& open, const std::function<void(QWidget*)>& close,
+                  const std::function<void(QWidget*)>& prepare = {}) {
+    bool found = false;
+    bool saved = false;
+    // Fires inside the dialog's own event loop and looks every 50 ms until a modal window is
+    // there. The timer ends with this function, so a dialog that does not come up leaves nothing
+    // behind that would take the next dialog for it.
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            CaptureModal(name, close, prepare);
+        if (!dialog)
             return;
-        }
+        // Stopped first, as the wait below runs the event loop and the timer would fire again.
+        poll.stop();
+        found = true;
         // The default argument is an empty function, which tests as false and must not be called.
         if (prepare)
             prepare(dialog);
         QTest::qWait(600);  // folder tree and layout settle
-        Save(dialog, name);
-        // This has to end the dialog, or the blocking call that opened it does not return and the
-        // captures stop there.
+        saved = Save(dialog, name);
+        // This has to end the dialog, or `open` does not return and the captures stop there.
         close(dialog);
     });
+    poll.start();
+    open();
+    if (!found)
+        std::printf("FAILED %s/%s (no dialog opened)\n", qPrintable(g_out), name);
+    return saved;
 }
 
 // Waits for the map window thread's next refresh of the map view.
@@ -126,15 +136,17 @@
     ok &= Save(&window, "map-paste.png");
     MapEditor->MapMouseDown(1, 36, 12);  // dropped, nothing changes
 
-    // Armed before the trigger, which returns only when the dialog has been rejected.
-    CaptureModal("clipboard-manager.png", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-    window.Action("ClpMan")->trigger();
-
-    CaptureModal(
-        "level-exporter.png", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); },
+    // Each trigger returns only when its dialog has been rejected.
+    ok &= CaptureModal(
+        "clipboard-manager.png", [&] { window.Action("ClpMan")->trigger(); },
+        [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+
+    ok &= CaptureModal(
+        "level-exporter.png", [&] { window.Action("Level_export")->trigger(); },
+        [](QWidget* d) { static_cast<QDialog*>(d)->reject(); },
         [](QWidget* d) {
             // The cast is unchecked, so the modal window found must be the exporter that the
-            // trigger below opens.
+            // trigger above opens.
             auto* wizard = static_cast<TLevelExporter*>(d);
             wizard->Button2->click();
             // The source list must have at least nine entries, as row 8 is used without a check.
@@ -144,13 +156,12 @@
                 wizard->SrcList->item(row)->setSelected(true);
             wizard->IncludeBtn->click();
         });
-    window.Action("Level_export")->trigger();
 
     // The preview is enlarged in the prepare step, so the settling time that follows covers the
     // new layout as well.
-    CaptureModal("print-preview.png", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); },
-                 [](QWidget* d) { d->resize(900, 1000); });
-    window.Action("PrintMap")->trigger();
+    ok &= CaptureModal(
+        "print-preview.png", [&] { window.Action("PrintMap")->trigger(); },
+        [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }, [](QWidget* d) { d->resize(900, 1000); });
     return ok;
 }
 
@@ -273,21 +284,22 @@
     failures += !Save(&window, "endscreens-page.png");
     ShowTab(window, "Endart");
     failures += !Save(&window, "endart-page.png");
-    // The click on BitBtn21 below blocks until this capture has rejected the layout editor.
-    CaptureModal("layout-editor.png", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-    window.findChild<QPushButton*>("BitBtn21")->click();
+    // The click on BitBtn21 blocks until the capture has rejected the layout editor.
+    failures += !CaptureModal(
+        "layout-editor.png", [&] { window.findChild<QPushButton*>("BitBtn21")->click(); },
+        [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     ShowTab(window, "Demos");
     failures += !Save(&window, "demos-page.png");
-    CaptureModal("chunks-lister.png", [](QWidget* d) { static_cast<QDialog*>(d)->accept(); },
-                 [](QWidget* d) {
-                     // Runs before the settling time, so the list has scrolled by the time it is
-                     // grabbed. Row 147 and its first cell must exist, as the item is used without
-                     // a check.
-                     auto* list = d->findChild<QTableWidget*>("LV");
-                     list->selectRow(kChunkShown);
-                     list->scrollToItem(list->item(kChunkShown, 0), QAbstractItemView::PositionAtCenter);
-                 });
-    window.Action("ChunksListerAction")->trigger();
+    failures += !CaptureModal(
+        "chunks-lister.png", [&] { window.Action("ChunksListerAction")->trigger(); },
+        [](QWidget* d) { static_cast<QDialog*>(d)->accept(); },
+        [](QWidget* d) {
+            // Runs before the settling time, so the list has scrolled by the time it is grabbed.
+            // Row 147 and its first cell must exist, as the item is used without a check.
+            auto* list = d->findChild<QTableWidget*>("LV");
+            list->selectRow(kChunkShown);
+            list->scrollToItem(list->item(kChunkShown, 0), QAbstractItemView::PositionAtCenter);
+        });
     window.MainPage->setCurrentIndex(0);
     return failures;
 }
@@ -408,16 +420,19 @@
         // The folder is set before the dialog opens so that the capture shows the game's files.
         // The dialog is then rejected and its result ignored.
         OpenFileForm->SetFolder(QString::fromStdString(game));
-        CaptureModal("connect-dialog.png", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-        OpenFileForm->exec();
+        failures += !CaptureModal(
+            "connect-dialog.png", [] { OpenFileForm->exec(); },
+            [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
 
         // Button2 is the refusing answer, so the warning ends without a confirmation being
         // recorded.
-        CaptureModal("expert-warning.png", [](QWidget* d) { static_cast<TMegaWarning*>(d)->Button2->click(); });
-        AskExpertWarning();
-
-        CaptureModal("about-box.png", [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-        window.Action("Infobox")->trigger();
+        failures += !CaptureModal(
+            "expert-warning.png", [] { AskExpertWarning(); },
+            [](QWidget* d) { static_cast<TMegaWarning*>(d)->Button2->click(); });
+
+        failures += !CaptureModal(
+            "about-box.png", [&] { window.Action("Infobox")->trigger(); },
+            [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
 
         // The help window is not modal here: the trigger returns and a plain Save will do, without
         // CaptureModal.
